The shared-memory property tests place a source and a target in one memory only as whole rows at a distance from each other. They miss layouts where the memory of the two pictures intertwines although no pixel belongs to both: pictures side by side in the same rows, and pictures in alternate rows. An error in how the television treats such memory would go unnoticed. Please cover both layouts, with random faults and with each fault alone, and keep the present cases as they are. A failure should say where both pictures lie.

The property here is that a television whose source and target share memory shows the same picture as one whose pictures lie apart. `differenceFromApart` builds one `Canvas`, takes a `Rows` view for the source and one for the target, runs both sets and compares the whole memory. The only thing that a test can choose about the layout is `distance`, a number of rows.

That parameter limits what is tested. Both views begin at column 0, take the full `canvas.width()` and use consecutive canvas rows. The pictures therefore coincide, overlap by whole rows, or lie one after the other when the distance is plus or minus the height. In that last case one picture ends before the other begins.

There is another class of layout. Two pictures can have no pixel in common while their address ranges still intertwine. Side by side, each memory row holds a row of the source and then a row of the target. In alternate rows, each picture has twice the stride and the other one fills the rows between. A program that decides from the first and last address whether two pictures overlap gets the answer yes here, although nothing is really shared.

I do not know how `RuvexSampler` makes that decision, and the test should not depend on it. The expected result follows from the property alone. If no target pixel is a source pixel, writing the target cannot change what is read from the source, so the picture has to equal that of the separate set. The cautious and the exact decision must both lead there, so this is a safe thing to assert.

I considered shifting the target sideways by less than the width as well, so that the pictures share some columns. That is a different promise: within one row, the order in which pixels are copied starts to matter, and nothing in this test says that the television supports it. I keep to layouts without common pixels, where the expectation needs no such assumption.

The smallest way to express the new layouts is to generalise the view instead of writing a second one. `Rows` gets a `left` column, its own `width` and a `step` between its rows. `rowOf` multiplies by `step`, and an `at` member combines the column and the row, so `show`, `copyTo` and `copyFrom` all use the same mapping. The stride becomes `step` times the canvas stride, negated for an upside-down view. With `left` 0, the full width and `step` 1 this is what the view does today.

A single number can no longer describe the layout, so `differenceFromApart` takes an `Arrangement`: the corner of each picture and the common `step`. The helper `rowsApart` turns a distance into one, with the same `std::max` expressions that place the views now. Adding two more integer parameters next to `distance` would be shorter, but calls would be hard to read and the failure message would need all of them separately.

The memory has to be just large enough. Its width is the larger starting column plus the picture width, and its height is the larger starting row plus `step * (height - 1) + 1`. Take a height of 10 and a distance of 3. The present code allocates 10 + 3 = 13 rows, and the new expression gives 3 + 9 + 1 = 13. As `std::abs` is then no longer used, `<cstdlib>` gives way to `<algorithm>`, which `std::max` needs.

For alternate rows, take a height of 3, a distance of 1 and a step of 2. The source has rows 0, 2 and 4, the target has rows 1, 3 and 5, and the memory has 1 + 4 + 1 = 6 rows. Today a distance of 1 with that height gives the source rows 0 to 2 and the target rows 1 to 3, so two rows are shared, and no distance gives the alternating layout. The random test draws an odd distance from `-2 * height + 1` to `2 * height - 1`. Rows of the two pictures then always differ in parity, also when the target is upside down, because the flip moves a row by a multiple of `step`.

For pictures side by side, take a width of 4 and a gap of 1. The picture on the right begins at column 5, so the memory is 9 columns wide and column 4 belongs to neither. The random test lets either picture be the right one, with a gap of 0 to 3 columns, and also moves them apart by up to the height in rows. The columns never meet, so the vertical distance cannot create a shared pixel.

The comparison becomes stricter in these layouts without any new code. After `shared.run()` the memory is put back, only the target pixels get the result of the separate set, and everything is compared. Source pixels now lie between target pixels, so a row write that runs too far right, or a pass that assumes tightly packed rows, changes something that the comparison sees. The comment there speaks of rows outside the target and should speak of pixels.

The existing random cases must not change, since each is replayed from its seed. I therefore keep the order of draws: the canvas direction, the scribble, the direction of the target, then the choice of `inPlace`. That last draw still happens only if both pictures begin at the same place and the target is not upside down. `TheSamePicture` and the overlap test only wrap their present distance in `rowsApart`.

In `EachFaultAlone`, adding the layouts to the cycle of `i % 3 - 1` would give the present distances fewer cases. Instead, each case first runs its present distance with the same draws as before, and then runs side by side and in alternate rows on the same set. Reusing the set is fine, because `differenceFromApart` fills its source and target from the new memory before running it. This makes three comparisons per case instead of one, which is acceptable at 20 cases per fault.

The failure message names only a distance today, and in `EachFaultAlone` not even that. An output operator for `Arrangement` prints both corners and the step, and both assertions use it. Together with the case number, that tells a reader which layout failed, which matters more now that one case covers several.

@@ -1,6 +1,6 @@
 // A source and a target that share memory give the picture of two that lie apart.
 
-#include <cstdlib>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/imaging/support/workers.h"
@@ -14,47 +14,77 @@
 using FramePixels = testing::Types<Rgba8, RgbaS214>;
 TYPED_TEST_SUITE(SharedMemory, FramePixels);
 
-// Rows of a canvas as a picture of their own, maybe upside down.
+// Rows of a canvas, or a part of each, as a picture of their own, maybe upside down.
 template <class P>
 struct Rows {
-    // A view of count consecutive rows of canvas starting at first; when upsideDown, picture row y
-    // is canvas row first + count - 1 - y, so with first 2 and count 3 picture row 0 is canvas row
-    // 4.
+    // A view of count rows of canvas starting at first, each step rows after the one before, and
+    // of width columns starting at left; when upsideDown, picture row y is canvas row
+    // first + step * (count - 1 - y), so with first 2 and count 3 picture row 0 is canvas row 4
+    // for step 1 and canvas row 6 for step 2.
     Canvas<P>& canvas;
-    int first, count;
+    int left, first;
+    int width, count;
+    int step;
     bool upsideDown;
 
-    int rowOf(int y) const { return first + (upsideDown ? count - 1 - y : y); }
+    int rowOf(int y) const { return first + step * (upsideDown ? count - 1 - y : y); }
+    P& at(int x, int y) const { return canvas.at(left + x, rowOf(y)); }
     void show(VxTexture<P>& texture) const {
         // The texture begins at the canvas row of picture row 0, and a negated stride walks up the
         // canvas when the view is upside down.
-        texture.wrap(canvas.width(), count, &canvas.at(0, rowOf(0)));
-        texture.stride = upsideDown ? -canvas.texture.stride : canvas.texture.stride;
+        texture.wrap(width, count, &at(0, 0));
+        texture.stride = (upsideDown ? -step : step) * canvas.texture.stride;
     }
     void copyTo(Canvas<P>& other) const {
         for (int y = 0; y < count; ++y) {
-            for (int x = 0; x < canvas.width(); ++x) other.at(x, y) = canvas.at(x, rowOf(y));
+            for (int x = 0; x < width; ++x) other.at(x, y) = at(x, y);
         }
     }
     void copyFrom(Canvas<P>& other) const {
         for (int y = 0; y < count; ++y) {
-            for (int x = 0; x < canvas.width(); ++x) canvas.at(x, rowOf(y)) = other.at(x, y);
+            for (int x = 0; x < width; ++x) at(x, y) = other.at(x, y);
         }
     }
 };
 
-/// Shows the same source on two sets: the second one's pictures lie `distance` rows apart in one
-/// memory. Gives where that differs from the first one's.
+/// Where two pictures of one size begin in a memory, and how many of its rows lie from one row of
+/// a picture to the next.
+struct Arrangement {
+    struct Corner {
+        int column, row;
+    };
+    Corner source, target;
+    int step;
+
+    bool same() const { return source.column == target.column && source.row == target.row; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrangement& places) {
+    return out << "source at column " << places.source.column << ", row " << places.source.row
+               << ", target at column " << places.target.column << ", row " << places.target.row
+               << ", step " << places.step;
+}
+
+/// The target begins `distance` rows after the source, or before it if that is negative. With step
+/// 2 and an odd distance no row belongs to both.
+Arrangement rowsApart(int distance, int step = 1) {
+    return {{0, std::max(-distance, 0)}, {0, std::max(distance, 0)}, step};
+}
+
+/// Shows the same source on two sets: the second one's pictures lie in one memory as `places`
+/// says. Gives where that differs from the first one's.
 template <class P>
-std::string differenceFromApart(Television<P>& apart, Random& random, int distance) {
+std::string differenceFromApart(Television<P>& apart, Random& random, const Arrangement& places) {
     const int width = apart.source.width(), height = apart.source.height();
-    // The memory holds both pictures: with height 10 and distance 3 it has 13 rows, the source in
-    // rows 0 to 9 and the target in rows 3 to 12, sharing 7; a negative distance swaps which one
-    // lies higher.
-    Canvas<P> memory(width, height + std::abs(distance), {.upsideDown = random.chance(30)});
+    const auto& [source, target, step] = places;
+    // The memory just holds both pictures: with height 10 and 3 rows apart it has 13 rows, the
+    // source in rows 0 to 9 and the target in rows 3 to 12, sharing 7.
+    Canvas<P> memory(std::max(source.column, target.column) + width,
+                     std::max(source.row, target.row) + step * (height - 1) + 1,
+                     {.upsideDown = random.chance(30)});
     memory.scribble(random);
-    const Rows<P> from{memory, std::max(-distance, 0), height, false};
-    const Rows<P> to{memory, std::max(distance, 0), height, random.chance(20)};
+    const Rows<P> from{memory, source.column, source.row, width, height, step, false};
+    const Rows<P> to{memory, target.column, target.row, width, height, step, random.chance(20)};
 
     Television<P> shared(width, height);
     // The shared set copies signal, aspect and window, but not keepWindow.
@@ -64,15 +94,15 @@
     from.show(shared.source.texture);
     to.show(shared.target.texture);
     // In place is chosen only when source and target are the very same rows in the same direction.
-    shared.inPlace = distance == 0 && !to.upsideDown && random.chance(50);
+    shared.inPlace = places.same() && !to.upsideDown && random.chance(50);
 
     // The apart set starts from the same source and target pixels that the shared views hold.
     from.copyTo(apart.source);
     to.copyTo(apart.target);
     apart.run();
-    // What shared.run writes is kept, then the memory is reset and only the target rows get the
-    // apart set's result, so any change shared.run made to rows outside the target shows up as a
-    // difference.
+    // What shared.run writes is kept, then the memory is reset and only the target pixels get the
+    // apart set's result, so any change shared.run made to pixels outside the target shows up as a
+    // difference, also between the target's rows and beside them.
     const std::vector<P> before = memory.memory;
     shared.run();
     const std::vector<P> got = memory.memory;
@@ -82,7 +112,7 @@
 }
 
 template <class P>
-void compareShared(int count, int (*distanceOf)(Random&, int height)) {
+void compareShared(int count, Arrangement (*arrange)(Random&, int width, int height)) {
     for (int i = 0; i < count; ++i) {
         // Each case is seeded by its index plus one, so it can be replayed.
         Random random(static_cast<std::uint32_t>(i) + 1);
@@ -91,21 +121,41 @@
         if (random.chance(70)) chooseFaults<P>(random, set->signal);
         if (random.chance(20)) chooseWindow(random, *set);
         set->keepWindow = false;
-        const int distance = distanceOf(random, set->source.height());
-        ASSERT_EQ(differenceFromApart(*set, random, distance), "")
-            << "case " << i << ", " << distance << " rows apart";
+        const Arrangement places = arrange(random, set->source.width(), set->source.height());
+        ASSERT_EQ(differenceFromApart(*set, random, places), "")
+            << "case " << i << ", " << places;
     }
 }
 
 TYPED_TEST(SharedMemory, TheSamePicture) {
-    compareShared<TypeParam>(cases(150), [](Random&, int) { return 0; });
+    compareShared<TypeParam>(cases(150), [](Random&, int, int) { return rowsApart(0); });
 }
 
 TYPED_TEST(SharedMemory, PicturesThatOverlapBySomeRows) {
     // A distance of plus or minus height puts the pictures next to each other without overlap;
     // anything in between shares rows.
-    compareShared<TypeParam>(
-        cases(150), [](Random& random, int height) { return random.whole(-height, height); });
+    compareShared<TypeParam>(cases(150), [](Random& random, int, int height) {
+        return rowsApart(random.whole(-height, height));
+    });
+}
+
+// From here on the pictures share no pixel, but each may begin before the other one ends.
+TYPED_TEST(SharedMemory, PicturesSideBySide) {
+    compareShared<TypeParam>(cases(150), [](Random& random, int width, int height) {
+        Arrangement places = rowsApart(random.whole(-height, height));
+        // Either picture is the right one, up to 3 columns away from the left one.
+        Arrangement::Corner& right = random.chance(50) ? places.source : places.target;
+        right.column = width + random.whole(0, 3);
+        return places;
+    });
+}
+
+TYPED_TEST(SharedMemory, PicturesInAlternateRows) {
+    // The distance is odd, from 1 - 2 * height to 2 * height - 1; at either end the pictures no
+    // longer interlock.
+    compareShared<TypeParam>(cases(150), [](Random& random, int, int height) {
+        return rowsApart(2 * random.whole(-height, height - 1) + 1, 2);
+    });
 }
 
 // What keeps the passes from reading what they wrote differs from fault to fault.
@@ -128,11 +178,18 @@
             Workers fixed(random.whole(1, 3));
             auto set = randomTelevision<TypeParam>(random);
             choose(random, set->signal);
-            // The distance cycles through -1, 0 and 1 as i goes on.
-            const int distance = i % 3 - 1;
+            // The distance of the first cycles through -1, 0 and 1 as i goes on; the others lie
+            // side by side and in alternate rows.
+            const Arrangement arrangements[] = {
+                rowsApart(i % 3 - 1),
+                {{0, 0}, {set->source.width(), 0}, 1},
+                rowsApart(1, 2),
+            };
             // &choose - faults is the index of the fault in the list, given in the message.
-            ASSERT_EQ(differenceFromApart(*set, random, distance), "")
-                << "fault " << &choose - faults << ", case " << i;
+            for (const Arrangement& places : arrangements) {
+                ASSERT_EQ(differenceFromApart(*set, random, places), "")
+                    << "fault " << &choose - faults << ", case " << i << ", " << places;
+            }
         }
     }
 }
